When automatic polling is on and the server cannot be reached, or its copy of the game is unusable, every poll fails at the full configured rate. With a short interval the player gets an error report every few seconds, and the server is asked again just as often. A failing poll should become less frequent with each failure in a row, up to a sensible limit and never faster than the player's setting. No further poll should run while its error report is open. A successful upload or download, or setting the interval again, should bring back the configured pace.

AutoUpdate calls DownloadUpdate, and when that throws a TKrException it shows "Error downloading game.", passes the failure to FMain.ReportError and goes on. Nothing in that handler touches FUpdateTimer, so the next poll comes after the same interval as before. The comment in SetAutoSendInterval says that 30 starts a 30000 ms timer, and that pace holds however many polls have failed.

That is acceptable for a single dropped connection, but not for a server that stays down. ReportError probably opens a message box, since the game window's interface describes its own report that way. A modal box runs an event loop, so the timer can fire again while the first box is still waiting for an answer. With an interval of 1 second, one unanswered report can therefore turn into a pile of them. I want to fix both things: the constant rate, and polls that start while a report is open.

The simplest alternative is to switch polling off after a failure. I reject it because a short outage would then silently end the updates, and the player would have to notice and turn them on again. Suppressing the repeated reports is also wrong, because a failure would become invisible while the requests continued at full rate. Doubling the wait keeps the poll alive and still reports each failure.

I need to remember how far the poll has slowed down, but the timer already holds that value: QTimer::interval() returns the last interval even after stop(). So no new member is needed, and FAutoSendInterval stays the player's setting, which is also what the window reports as its interval. Two small functions in an unnamed namespace do the work. SlowerPoll computes the next wait from the current one, and ResumeNormalPoll restores the configured one. I set the limit at 15 minutes, which is 900000 ms, so that a server that comes back is still noticed in reasonable time.

The limit needs care at both ends. SlowerPoll compares the current wait with half the limit before it multiplies, so a very long interval cannot overflow in the doubling. It then takes the larger of that result and the configured interval. Without that step, a player who chose 20 minutes would be polled every 15 minutes after a failure, which is faster than he asked for.

Take an interval of 30 seconds and a server that stays unreachable. Today each failure leaves the timer at 30000 ms, so the sixth wait is as short as the first. With the new lines the waits after successive failures are 60000, 120000, 240000 and 480000 ms, and then 900000 ms, where they stay. With an interval of 1200 seconds the wait is 1200000 ms both before and after a failure, because the configured value is above the limit.

In the handler I compute the slower wait and stop the timer before the failure is reported, then start it again once ReportError returns. The slower wait therefore counts from the moment the report is closed. The interval may be changed while the report is open, for example by code that calls SetAutoSendInterval. For that reason I restart only when FAutoSendInterval is not 0 and the timer is not already active. A poll that was switched off stays off, and a newly chosen interval is not overwritten.

Recovery belongs where success is known. In DownloadUpdate I restore the pace after ReloadGame, because a copy that arrives but cannot be read is still a failure. FTPReceiveFile probably goes through the same function, so a manual download should also end the slowdown. In FTPSendFile the same call follows UploadGame, since a completed upload shows that the server answers. ResumeNormalPoll does nothing when polling is off or when the timer already runs at the configured pace, so an ordinary upload does not postpone the next poll.

SetAutoSendInterval needs no new logic: a value above 0 starts the timer with the configured interval, and 0 stops it, so either way the slowdown is gone. I only add that to its comment, because it gives the player a direct way back to the normal pace. The status text and the error context stay as they are, since other code or tests may depend on them. The existing sharing tests use an interval of 1 second, and one failure makes that 2 seconds. I expect them to tolerate this, but it still has to be checked.

A test should make the download fail twice with an interval of 30 and check that the timer's interval is 60000 and then 120000 ms, while AutoSendInterval() still returns 30. It should then let a download succeed and expect 30000 ms again. Further cases should cover the 900000 ms limit, an interval longer than the limit, and a poll switched off while the report is open. The timer is probably a child object of the window, so a test can look it up there.

@@ -16,7 +16,35 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed polls in a row slow the poll down to one in 15 minutes, in milliseconds.
+constexpr int kSlowestPoll = 15 * 60 * 1000;
+
+// The wait after a failed poll, in milliseconds: twice the current one up to the limit, but
+// never shorter than the interval the user set (in seconds).
+int SlowerPoll(int current, int seconds)
+{
+    const int doubled = current >= kSlowestPoll / 2 ? kSlowestPoll : current * 2;
+    return std::max(seconds * 1000, doubled);
+}
+
+// The server has answered: a poll slowed by failures goes back to the interval the user set.
+// A poll already at that pace keeps its current round.
+void ResumeNormalPoll(QTimer &timer, int seconds)
+{
+    if (seconds == 0)
+        return;
+    const int normal = seconds * 1000;
+    if (!timer.isActive() || timer.interval() != normal)
+        timer.start(normal);
+}
+
+} // namespace
 
 void TfrmGame::FTPSendFile()
 {
@@ -39,6 +67,7 @@
         if (!SaveGame())
             return;
         FMain.Net().UploadGame(FFileName, FGame->FtpName(), [this](const QString &text) { Show(text); });
+        ResumeNormalPoll(*FUpdateTimer, FAutoSendInterval);
         // The name is copied to the clipboard on every upload, but the completion prompt appears
         // only when the name was just made.
         QGuiApplication::clipboard()->setText(FGame->FtpName());
@@ -63,6 +92,8 @@
     FMain.Net().DownloadUpdate(FGame->FtpName(), FFileName, [this](const QString &text) { Show(text); }, check);
     // ReloadGame then reads the replaced local file, and any failure propagates to the caller.
     ReloadGame();
+    // Only a copy that was fetched and read ends the slowing: an unreadable one is a failure too.
+    ResumeNormalPoll(*FUpdateTimer, FAutoSendInterval);
     Show(GameSharing::GameDownloadedStatus(QTime::currentTime(), QLocale::system()));
 }
 
@@ -128,7 +159,8 @@
 void TfrmGame::SetAutoSendInterval(int seconds)
 {
     // Negative values become 0, and 0 stops the timer. Otherwise the interval is in seconds: 30
-    // starts a 30000 ms timer.
+    // starts a 30000 ms timer. Setting the interval, even to the same value, also ends the slowing
+    // that failed polls have caused.
     FAutoSendInterval = std::max(0, seconds);
     mnuOptionsAutoSend->setChecked(FAutoSendInterval != 0);
     if (FAutoSendInterval == 0) {
@@ -148,8 +180,15 @@
     try {
         DownloadUpdate();
     } catch (const TKrException &failure) {
+        // Each failure in a row makes the next wait longer. The timer rests while the failure is
+        // reported, so that no further poll runs behind the open report.
+        const int slower = SlowerPoll(FUpdateTimer->interval(), FAutoSendInterval);
+        FUpdateTimer->stop();
         Show(u"Error downloading game."_s);
         FMain.ReportError(failure, u"downloading game"_s);
+        // An interval set in the meantime stands: it has started the timer or turned the poll off.
+        if (FAutoSendInterval != 0 && !FUpdateTimer->isActive())
+            FUpdateTimer->start(slower);
     }
     UpdateMenus();
 }
